The snake body tests leave gaps that depend on the variant and on the moment in the cycle. Where a warning and a striking snake appear is checked for variant 2 only; the pairing test merely counts copies for the other two. The finale's hold is tried only in the calm and while falling back, and it never checks that no further copies are made.

Please cover the placement for all three variants. Also cover both the finale's hold and the halt of a stopped run in each phase of the attack cycle, copies included, so that a regression in one phase cannot slip through.

The attack cycle is a schedule driven by the clock `tempo2`. With `intervalo` at 1, the body closes in from 1 s, warns in 3..4, re-arms in 5..6, strikes after 8, falls back over 14..17 and starts again after 17. Almost everything the body does depends on which of these phases the clock is in, so a check made at one moment says little about the others.

The cycle test already describes this schedule well. Its local `cycle` table gives, for each moment, the depth of the body, the number of warnings and strikers made so far, and whether `atv_inst` is set. That table is local to one test, however, so the finale test cannot use it and carries two hand-picked moments of its own, 0.5 and 15.5.

The finale test is therefore thin. It covers the calm, where the body closes in to the strike position anyway, and the fall-back, where it stays at 17.5. It does not cover a finale that begins while the body is already closing in, in the warning window, or after the strike. It also checks only `tempo2` and the depth. A held clock that kept making warnings or striking snakes frame after frame would pass it.

The placement of the copies has a similar gap. The cycle test forces `sorteio` to 2 and checks that `ind_cobra2` appears at the body's depth and `cobra2` 43 units ahead of it, both unrotated. The pairing test runs all three variants, but it only counts the copies once the clock reaches 8.5. With `sorteio` at 1, an `ind_cobra3` made at the world origin or a `cobra1` made on top of the body would still satisfy every count.

I want one description of the cycle that several tests share. I move the table to namespace scope as `kCycle`, with the schedule comment above it, and give each row a phase name. The cycle test goes on comparing every row, and the finale test and a new test for a stopped run go through the same rows. The alternative is to add more literal rows to the finale test and another set to the stop test. That would repeat the same depths and counts in three places, and a change to the schedule would have to be made in each.

The rows at 1, 3, 8, 14 and 17 s lie exactly on the edge between two phases. They are useful in the cycle test, because they fix when a phase begins while the clock runs. They are poor moments to interrupt the body, since the result would depend on whether the clock is read before or after it advances within a frame. That is a different question from whether the finale holds the cycle. I give those rows a null phase, and the two interruption tests skip them.

I also add two rows that follow from their neighbours. At 7 s the body waits at the strike position, armed, with one warning and no striker, exactly as the rows at 5.5 and 8 s say on either side. At 12 s it is still there, unarmed, with one of each, as at 8.5 and 14 s. They give the two long waits a moment well inside them. The count of checked rows is computed from the size of the table, so it follows without a literal to update.

For placement, the cycle test holds two nearly identical blocks that fetch the last copy and compare its position and rotation. I turn them into one helper, `expectPlaced`, which takes the name and the distance ahead of the body. The 43 units get the name `kStrikerAhead`, because two tests now need the figure. The comparisons stay exact, and a missing copy still fails the test through the same assertion.

The pairing test needs to look at the right frame. The body is still moving in the warning window, so comparing the warning with the body's depth at 8.5 s would be wrong: the body then stands at 10, while the warning was made further back. I therefore add `copiesBy` to `Body`, which runs frames until a given number of copies exists or the clock reaches a limit, and reports whether exactly that number was made. The limits are 3.5 and 8.5, where the table already expects one copy and two. Afterwards the test still runs on to 8.5, so the existing counts are taken no earlier than before.

Take variant 1 as an example. Under the present lines the test reaches 8.5 s and sees one `ind_cobra3` and one `cobra1`, wherever they are. Under the new lines it stops on the frame that makes the warning and requires it at the body's own depth, then stops on the frame that makes the striker and requires it at 53, which is 43 ahead of the body at 10. Both must be unrotated and on the centre line.

For the finale, take a hold that begins at 2 s. The present lines never try it. The body stands at 20 then, and at 5 units a second the remaining 10 units take 2 s, so after three seconds it must be at 10, with the clock still at 2, no copies made and `atv_inst` still set. At 8.5 s the body is already at 10 and must stay there with exactly one warning and one striker. At 15.5 s the expectation stays as it is now: the close-in and fall-back steps cancel, and the body remains at 17.5. One comparison against 14 s separates the two outcomes.

The stopped run deserves the same treatment. The class's own description says that the body halts where it is and swallows when the run stops, whatever the phase. The existing swallow test probably stops the body at a single time and looks closely at when each animation freezes. I leave it alone and add a test about the phases instead: stop inside each one, run ten seconds, and require the same depth, the same number of copies, the `cobra_engolindo` clip, and both animations disabled by the end.

The two phases I most want in that test are the fall-back and the armed wait at 7 s. In the first, a step that ignored the stop would carry the body back towards 25. In the second, the snake is armed and one second from striking, so a clock that ignored the stop would produce a striker within the ten seconds. Both mistakes would show up as a plain mismatch under the phase's name.

Both interruption tests build a fresh `Body` and reset the shared state for each phase, as the finale test does today, because `parede` and `atv_final` are process-wide and would leak into the next case. The stopped-run test also asserts the depth from the table before it sets `parede`, so a failure in the schedule itself is not mistaken for a failure to halt. The extra frames are cheap, since the scene holds only a handful of bare objects. No check goes away, and the opening comment of the file has to say that the stop and the finale are now covered by phase.

@@ -1,5 +1,6 @@
 // The snake body: its attack cycle, the crosswise pairing of warning and striking snake, the
-// draw of each cycle, a frame that steps over the warning, the swallow, and the finale's hold.
+// draw of each cycle, a frame that steps over the warning, the swallow, and the stop and the
+// finale's hold in every phase of the cycle.
 
 #include <set>
 
@@ -37,6 +38,11 @@
   int warnings() const { return s.count("ind_cobra1") + s.count("ind_cobra2") + s.count("ind_cobra3"); }
   int strikers() const { return s.count("cobra1") + s.count("cobra2") + s.count("cobra3"); }
   float z() const { return self->position().z; }
+  // Frames until n copies have been made or the cycle clock reads t; whether n were made.
+  bool copiesBy(int n, float t) {
+    while (body->tempo2 < t && warnings() + strikers() < n) s.frame();
+    return warnings() + strikers() == n;
+  }
   // Frames until the cycle clock reads at least t.
   void until(float t) {
     while (body->tempo2 < t) s.frame();
@@ -51,24 +57,48 @@
 };
 
 constexpr float kStrikeZ = Body::kStrikeZ, kRestZ = Body::kRestZ;
+constexpr float kStrikerAhead = 43;  // from the body to a new striking snake
+
+// One attack cycle at intervalo 1: close in over 1..14 s at 5 units a second (15 units take
+// 3 s), warning in 3..4, re-arm in 5..6, strike after 8, fall back over 14..17, new cycle
+// after 17.
+struct Moment {
+  const char* phase;  // the phase it lies well inside; null on the edge between two
+  float tempo2;
+  float z;
+  int warnings, strikers;  // made so far in this cycle
+  bool armed;
+};
+constexpr Moment kCycle[] = {
+    {"in the calm", 0.5f, kRestZ, 0, 0, true},
+    {nullptr, 1.0f, kRestZ, 0, 0, true},
+    {"closing in", 2.0f, 20, 0, 0, true},
+    {nullptr, 3.0f, 15, 0, 0, true},
+    {"warning", 3.5f, 12.5f, 1, 0, false},
+    {"between warning and re-arming", 4.5f, kStrikeZ, 1, 0, false},
+    {"re-arming", 5.5f, kStrikeZ, 1, 0, true},
+    {"armed, before the strike", 7.0f, kStrikeZ, 1, 0, true},
+    {nullptr, 8.0f, kStrikeZ, 1, 0, true},
+    {"striking", 8.5f, kStrikeZ, 1, 1, false},
+    {"waiting after the strike", 12.0f, kStrikeZ, 1, 1, false},
+    {nullptr, 14.0f, kStrikeZ, 1, 1, false},
+    {"falling back", 15.5f, 17.5f, 1, 1, false},
+    {nullptr, 17.0f, kRestZ, 1, 1, false},
+};
+
+// The newest copy of that name, made in the last frame, stands on the street's centre line so
+// far ahead of the body, unrotated.
+void expectPlaced(const Body& b, const char* name, float ahead) {
+  SCOPED_TRACE(name);
+  eng::Object* c = b.s.last(name);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->position(), glm::vec3(0, 0, b.z() + ahead));
+  EXPECT_EQ(c->rotation(), glm::quat(1, 0, 0, 0));
+}
 
 class SnakeBody : public ChaseTest {};
 
 TEST_F(SnakeBody, OneAttackCycleClosesInWarnsOnceReArmsStrikesAheadFallsBackAndStartsAgain) {
-  // intervalo 1: close in over 1..14 s at 5 units a second (15 units take 3 s), warning in
-  // 3..4, re-arm in 5..6, strike after 8, fall back over 14..17, new cycle after 17.
-  struct Check {
-    float tempo2;
-    float z;
-    int warnings, strikers;  // made so far in this cycle
-    bool armed;
-  };
-  const Check cycle[] = {
-      {0.5f, kRestZ, 0, 0, true},     {1.0f, kRestZ, 0, 0, true},   {2.0f, 20, 0, 0, true},
-      {3.0f, 15, 0, 0, true},         {3.5f, 12.5f, 1, 0, false},   {4.5f, kStrikeZ, 1, 0, false},
-      {5.5f, kStrikeZ, 1, 0, true},   {8.0f, kStrikeZ, 1, 0, true}, {8.5f, kStrikeZ, 1, 1, false},
-      {14.0f, kStrikeZ, 1, 1, false}, {15.5f, 17.5f, 1, 1, false},  {17.0f, kRestZ, 1, 1, false},
-  };
   Body b;
   b.s.frame();
   b.body->sorteio = 2;
@@ -88,21 +118,10 @@
       b.body->sorteio = 2;
     }
     last = b.body->tempo2;
-    // Each copy appears where the body stands: the warning beside it, the striking snake 43
-    // units ahead, both on the street's centre line and unrotated.
-    if (b.warnings() > w) {
-      eng::Object* c = b.s.last("ind_cobra2");
-      ASSERT_NE(c, nullptr);
-      EXPECT_EQ(c->position(), glm::vec3(0, 0, b.z()));
-      EXPECT_EQ(c->rotation(), glm::quat(1, 0, 0, 0));
-    }
-    if (b.strikers() > k) {
-      eng::Object* c = b.s.last("cobra2");
-      ASSERT_NE(c, nullptr);
-      EXPECT_EQ(c->position(), glm::vec3(0, 0, b.z() + 43));
-      EXPECT_EQ(c->rotation(), glm::quat(1, 0, 0, 0));
-    }
-    for (const Check& c : cycle) {
+    // Each copy appears where the body stands: the warning beside it, the striking snake ahead.
+    if (b.warnings() > w) expectPlaced(b, "ind_cobra2", 0);
+    if (b.strikers() > k) expectPlaced(b, "cobra2", kStrikerAhead);
+    for (const Moment& c : kCycle) {
       if (b.body->tempo2 != c.tempo2) continue;
       SCOPED_TRACE(testing::Message() << "cycle " << cycles + 1 << " at " << c.tempo2 << " s");
       EXPECT_NEAR(b.z(), c.z, 1e-4f);
@@ -113,7 +132,7 @@
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 2 * static_cast<int>(std::size(cycle)));
+  EXPECT_EQ(checked, 2 * static_cast<int>(std::size(kCycle)));
   EXPECT_EQ(b.warnings(), 2);
   EXPECT_EQ(b.strikers(), 2);
 }
@@ -129,6 +148,11 @@
     Body b;
     b.s.frame();
     b.body->sorteio = k.sorteio;
+    // Each is looked at on the frame that makes it, while the body still stands there.
+    ASSERT_TRUE(b.copiesBy(1, 3.5f));
+    expectPlaced(b, k.warning, 0);
+    ASSERT_TRUE(b.copiesBy(2, 8.5f));
+    expectPlaced(b, k.striker, kStrikerAhead);
     b.until(8.5f);
     EXPECT_EQ(b.s.count(k.warning), 1);
     EXPECT_EQ(b.s.count(k.striker), 1);
@@ -230,26 +254,44 @@
   EXPECT_EQ(b.warnings() + b.strikers(), 0);
 }
 
-TEST_F(SnakeBody, TheFinaleHoldsTheCycleAndKeepsTheBodyClosingIn) {
-  struct Case {
-    const char* what;
-    float heldAt;  // cycle time when the finale begins
-    float z;       // where the body is three seconds later
-  } cases[] = {
-      {"in the calm: it closes in to the strike position all the same", 0.5f, kStrikeZ},
-      // Past the close-in time the fall-back rule runs too, and each frame the two steps cancel.
-      {"falling back: it stays where it was", 15.5f, 17.5f},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+TEST_F(SnakeBody, AStoppedRunHaltsTheBodyInEveryPhaseOfTheCycle) {
+  for (const Moment& m : kCycle) {
+    if (!m.phase) continue;
+    SCOPED_TRACE(m.phase);
     state::resetAll();
     Body b;
     b.s.frame();
-    b.until(k.heldAt);
+    b.until(m.tempo2);
+    const float stoppedAt = b.z();
+    ASSERT_NEAR(stoppedAt, m.z, 1e-4f);
+    state::player::parede = true;
+    for (int i = 0; i < framesIn(10); ++i) b.s.frame();
+    EXPECT_EQ(b.z(), stoppedAt);
+    EXPECT_EQ(b.warnings(), m.warnings);
+    EXPECT_EQ(b.strikers(), m.strikers);
+    EXPECT_EQ(b.own->current(), "cobra_engolindo");
+    EXPECT_FALSE(b.second->enabled);
+    EXPECT_FALSE(b.own->enabled);
+  }
+}
+
+TEST_F(SnakeBody, TheFinaleHoldsTheCycleAndKeepsTheBodyClosingIn) {
+  for (const Moment& m : kCycle) {
+    if (!m.phase) continue;
+    SCOPED_TRACE(m.phase);
+    state::resetAll();
+    Body b;
+    b.s.frame();
+    b.until(m.tempo2);
     state::instanciarPLANO::atv_final = true;
     for (int i = 0; i < framesIn(3); ++i) b.s.frame();
-    EXPECT_EQ(b.body->tempo2, k.heldAt);
-    EXPECT_NEAR(b.z(), k.z, 1e-4f);
+    EXPECT_EQ(b.body->tempo2, m.tempo2);
+    // It closes in to the strike position, even from the calm. Past the close-in time (14 s) the
+    // fall-back rule runs too, and each frame the two steps cancel: it stays where it was.
+    EXPECT_NEAR(b.z(), m.tempo2 > 14 ? m.z : kStrikeZ, 1e-4f);
+    EXPECT_EQ(b.warnings(), m.warnings);
+    EXPECT_EQ(b.strikers(), m.strikers);
+    EXPECT_EQ(b.body->atv_inst, m.armed);
   }
 }
 
